The tween tests say little about the time a tween spends waiting for its delay. The delay test follows one plain move at normal speed, and it does not check that the tween counts as tweening while it waits or that its start callback runs just once. Please cover the waiting phase properly: its length under a changed time scale, its combination with ping-pong round trips, and a tween that is cancelled, loses its object or loses its scene before it has started. Game code chains these options freely, so a regression there should fail a test.

The test that deals with a delay today starts a `moveLocal` on the box with `setDelay(0.5f)` and records the time of its start callback in `startedAt`. It moves the box to x 6 during the wait, then checks that the start comes near 0.5 s and that the motion runs from 6 to 10. That pins the most important rule, which is that start values are read after the delay and not at creation. It is a good test and I keep every check in it.

What it leaves open is the state of the tween while it waits. The id returned by the chain is thrown away, so nothing there asks `Tween::isTweening` during the wait. `TweenManager` documents that a tween waiting for its delay counts as tweening. A manager that answered false until the motion begins would pass this test unchanged, while game code that polls the id would wrongly conclude that its tween is over.

The second gap in the same test is the number of starts. The lambda only assigns `startedAt`, so a second call would show up only through a later time. That time is read once, at 0.5 s, and a start callback that fired again at 0.6 s would go unnoticed. The contract of `setOnStart` is that it runs once. I therefore count in the lambda as well, expect 0 at 0.25 s and expect 1 at the end, when the id must also have stopped tweening.

For the counting I want something all the delay cases can share. The fixture already has `completions` and `countCompletion()`, which returns a lambda that holds `this` and increments the member. I add `starts` and `countStart()` in the same shape. A local counter with a lambda in each test would also work, but several cases need both the start and the completion count, and the pair of helpers makes the expectations read alike. gtest builds a new fixture for each test, so `starts` begins at 0 every time and needs no reset.

The first new case is the time scale. The delay is specified in seconds of game time, just like the duration. With a scale of 0.5, a frame of 1/60 s adds 1/120 s to the game clock, so a delay of 0.5 s takes 60 frames and a motion of 0.5 s takes another 60. I check 59 frames against 60 for the start and 119 against 120 for the completion, so an error of a single frame fails on either side.

This case shows what the present checks cannot see. Suppose the delay were counted in real time. At normal speed both clocks agree, so the existing test still sees its start near 0.5 s and passes. At half speed the same fault starts the tween at frame 30, so `starts` is already 1 after 59 frames, and the new expectation of 0 fails.

I count frames there rather than use `runTo`, because `runTo` steps until the game clock reaches a time, and the claim is about how many real frames that takes. `testing_support::runFrames` does exactly that with a default step of 1/60 s, and its header is already included. The boundary is safe in floating point: 1/60 rounded to float is slightly above the true value, so the sum after 60 frames falls on or just past the end of the delay and not short of it.

The second new case combines the delay with `setLoopPingPong(2)`. Each leg lasts 0.25 s, so two round trips take 1 s, and with a delay of 0.5 s the completion belongs at 1.5 s. The box should be at y 1 at 0.75 s, back near 0 at 1 s, and exactly at 0 when it completes. `TweenManager` documents the elapsed time in its record as including the delay, so forgetting to subtract the delay from the loop arithmetic is a plausible slip. With that slip the trips would be over at 1 s, and the expectation of no completion one frame before 1.5 s would fail.

The positions at 0.75 s and 1 s get a tolerance of 1e-4. The accumulated clock lies a tiny amount past those times, so the tween has just turned and y is not exactly 1 or 0. The value at completion is compared exactly, because a looping tween is documented to finish back at its start values. I also expect `starts` to be 1 at the end, which rules out a start callback that repeats with each round trip.

Next come the early endings, beginning with cancellation. I use two tweens on the box, both with a delay of 0.5 s: a move that is cancelled by its id and a scale that is cancelled through the object, since those are separate entry points. Both cancels happen at 0.25 s. After running to 2 s, both counters must be 0, x must still be 0 and the local scale must still be 1. Without a cancel, both tweens would start at 0.5 s and finish at 1.5 s, so 2 s is late enough to expose one that survived.

Destroying the object during the wait is a different path, because the tween has to notice that its target has gone. I destroy the box at 0.25 s and run one more frame, since destruction is deferred to the end of the frame. After that the id must no longer be tweening, and by 2 s neither counter may have moved. `LogCapture` must also hold no error, because the documented end is a silent one. The test does not touch the box again after that frame, since the fixture's reference then points at a destroyed object.

I keep this case separate from the existing test for a destroyed object. That one watches a value tween that is already stepping, and adding a waiting tween there would mix two sets of counters. If the waiting case breaks, a test name of its own says at once which phase is at fault.

For the replaced scene I do not need a new test. The existing one starts a `delayedCall` and a running move, and its `calls` variable counts callbacks that must not fire. I add a scale with a delay of 0.5 s whose start callback increments the same `calls`. The expectations on `runningCount()` and on `calls` that follow in that test should then cover the waiting tween too.

The comment at the head of the file lists what ends a tween early, so I extend it to say which of those endings are also checked during the delay. The throwing callback is not among them, because no value callback should run before the tween starts. All the new expectations rest on the documented behaviour of `TweenManager` and `TweenHandle`, so the engine code should need no change. What still has to be checked is a full run of the suite, since I derive the results from those contracts and not from the body of the manager.

@@ -4,7 +4,8 @@
  * tests count from 0. A test starts tweens through the static Tween calls, moves the clock with
  * runTo and then reads the box or the completion counter. Tweens run on game time, so the time
  * scale stretches them. The later tests cover what ends a tween early: cancelling, a destroyed
- * object, a throwing callback and a replaced scene.
+ * object, a throwing callback and a replaced scene. Cancelling, destruction and a replaced scene
+ * are also checked on a tween that is still waiting for its delay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     engine::World world;
     engine::GameObject& box = world.scene().createObject("Box");
     int completions = 0;
+    int starts = 0;
 
     TweenTest() { world.frame(0.f); }  // tweens below start at game time 0
 
@@ -41,6 +43,10 @@
     // may share the counter.
     std::function<void()> countCompletion() {
         return [this] { ++completions; };
+    }
+    // The same for onStart, which runs when a tween's delay is over.
+    std::function<void()> countStart() {
+        return [this] { ++starts; };
     }
     float x() const { return box.transform().localPosition().x; }
     float y() const { return box.transform().localPosition().y; }
@@ -286,10 +292,14 @@
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValuesAndCallsOnStart) {
     float startedAt = -1.f;
-    Tween::moveLocal(box, {10.f, 0.f, 0.f}, 1.f).setDelay(0.5f).setOnStart([&] {
+    const int id = Tween::moveLocal(box, {10.f, 0.f, 0.f}, 1.f).setDelay(0.5f).setOnStart([&] {
+        ++starts;
         startedAt = Time::time();
     });
     runTo(0.25f);
+    // A waiting tween counts as tweening although it has not started.
+    EXPECT_TRUE(Tween::isTweening(id));
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(x(), 0.f);
     box.transform().setLocalPosition(
         {6.f, 0.f, 0.f});  // moved during the delay: the tween starts here
@@ -301,6 +311,50 @@
     EXPECT_NEAR(x(), 8.f, 0.1f);
     runTo(1.5f);
     EXPECT_EQ(x(), 10.f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(Tween::isTweening(id));
+}
+
+TEST_F(TweenTest, DelayRunsOnGameTimeLikeTheMotionAfterIt) {
+    Time::setTimeScale(0.5f);
+    Tween::moveLocal(box, {1.f, 0.f, 0.f}, 0.5f)
+        .setDelay(0.5f)
+        .setOnStart(countStart())
+        .setOnComplete(countCompletion());
+    // A frame adds 1/120 s of game time at half speed, so the delay takes 60 frames and the motion
+    // another 60. A delay counted in real time would be over after 30.
+    testing_support::runFrames(world, 59);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(x(), 0.f);
+    testing_support::runFrames(world, 1);
+    EXPECT_EQ(starts, 1);
+    testing_support::runFrames(world, 59);
+    EXPECT_EQ(completions, 0);
+    testing_support::runFrames(world, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x(), 1.f);
+}
+
+TEST_F(TweenTest, PingPongTripsAreCountedFromTheEndOfTheDelay) {
+    Tween::moveLocalY(box, 1.f, 0.25f)
+        .setDelay(0.5f)
+        .setLoopPingPong(2)
+        .setOnStart(countStart())
+        .setOnComplete(countCompletion());
+    runTo(0.5f - kDt);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(y(), 0.f);
+    runTo(0.75f);
+    EXPECT_NEAR(y(), 1.f, 1e-4f);  // the delay and one leg
+    runTo(1.f);
+    EXPECT_NEAR(y(), 0.f, 1e-4f);  // the first round trip is over
+    // Two round trips take 1 s, so with the delay the end is at 1.5 s.
+    runTo(1.5f - kDt);
+    EXPECT_EQ(completions, 0);
+    runTo(1.5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(y(), 0.f);
+    EXPECT_EQ(starts, 1);  // once for the tween, not once for each trip
 }
 
 TEST_F(TweenTest, CancelStopsWithoutCompletion) {
@@ -324,6 +378,43 @@
     // none.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(other.transform().localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayKeepsTheTweenFromStarting) {
+    const int id = Tween::moveLocal(box, {1.f, 0.f, 0.f}, 1.f)
+                       .setDelay(0.5f)
+                       .setOnStart(countStart())
+                       .setOnComplete(countCompletion());
+    Tween::scale(box, glm::vec3(2.f), 1.f)
+        .setDelay(0.5f)
+        .setOnStart(countStart())
+        .setOnComplete(countCompletion());
+    runTo(0.25f);
+    Tween::cancel(id);
+    EXPECT_FALSE(Tween::isTweening(id));
+    Tween::cancel(box);  // the waiting scale
+    // Both would have started at 0.5 s and ended at 1.5 s.
+    runTo(2.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(x(), 0.f);
+    EXPECT_EQ(box.transform().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(TweenTest, ObjectDestroyedDuringTheDelayKeepsTheTweenFromStarting) {
+    testing_support::LogCapture log;
+    const int id = Tween::moveLocal(box, {1.f, 0.f, 0.f}, 1.f)
+                       .setDelay(0.5f)
+                       .setOnStart(countStart())
+                       .setOnComplete(countCompletion());
+    runTo(0.25f);
+    world.scene().destroy(box);
+    world.frame(kDt);  // the box is gone at the end of this frame and not touched after it
+    EXPECT_FALSE(Tween::isTweening(id));
+    runTo(2.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensSilently) {
@@ -403,6 +494,8 @@
 TEST_F(TweenTest, ReplacingTheSceneDropsEveryTween) {
     int calls = 0;
     Tween::delayedCall(0.5f, [&] { ++calls; });
+    // Still waiting when the scene goes, so its start must not be called either.
+    Tween::scale(box, glm::vec3(2.f), 0.25f).setDelay(0.5f).setOnStart([&] { ++calls; });
     Tween::moveLocal(box, {1.f, 0.f, 0.f}, 1.f);
     // The box belonged to the replaced scene and is not touched after this. The delayed call has
     // no object at all and must be dropped too.
